Date-times are meant to be stored as local time, to the second, but this holds only for values that are already local. A `QDateTime` in UTC or another zone is saved with its own clock reading, so on a machine at UTC+8 the record lands eight hours early, sometimes in the wrong day or month. In the other direction, a stored text that ends in a zone, such as `2024-05-01T02:00:00Z` or `2024-05-01 10:00:00+08:00`, reads back as an invalid date. Both engines should store the local reading of the moment, and such texts should read back as that moment in local time.

The stored form of a date-time is a bare text, `yyyy-MM-dd HH:mm:ss`, and it is agreed to be local time. The text has no room for a zone, so whoever writes it must bring the value to local time first. Neither `encodeDateTime` does so: both check `isValid()` and then return `dt.toString(canonicalDateTimeFormat())`. `toString` prints the clock reading in whatever zone the `QDateTime` carries, and this format drops the zone without a trace.

For a local value the result is right, which is why the fault is easy to miss. Take a machine in a zone eight hours ahead of UTC and a `QDateTime` of 2024-05-01 02:00:00 in UTC. The present code stores `2024-05-01 02:00:00`, which every later reader takes for two in the morning local time. The moment is really ten o'clock local, so the stored text should be `2024-05-01 10:00:00`.

The error can also cross a day or a month. With the same offset, 2024-04-30 17:00:00 UTC is 01:00 on the first of May locally, yet the text that is stored begins with `2024-04`. The transaction layer passes each bound `QDateTime` through `encodeDateTime`, and the void window groups on the month of `kprq`, so a value in UTC would be counted in the wrong month. Nothing would fail; the figure would simply be wrong.

Reading has the matching gap. `parseDateTimeText` tries `parseCanonical` and then a list of fixed formats, and none of those formats has a place for a zone. A text such as `2024-05-01T02:00:00Z` therefore matches nothing and comes back as an invalid `QDateTime`, although it names its moment more exactly than the canonical text does. Such a text can come from another tool that writes to the same table.

On the writing side the cure is `toLocalTime()` before formatting. I put it in one small function, `storedDateTimeText`, that both dialects call, because the rule is the same for both engines and should not drift apart. Converting at each place that binds a value would also work, but every new caller would have to remember it, and the dialect is where the stored form is decided. For a value that is already local the conversion changes nothing, and the invalid case still returns the typed null that each engine uses today.

On the reading side I considered adding formats with a zone specifier to the list. That would multiply the entries, since each would need variants with and without seconds, decimals and the `T`, and the result would still have to be converted. Instead `parseZoned` finds where the zone starts, `zoneOffset` turns `Z`, `+08`, `+0800` or `+08:00` into seconds, and Qt's ISO reader handles the rest. The sign search needs care because the date contains hyphens too: a zone can start only after `yyyy-MM-dd HH:mm`, so any sign before index 16 belongs to the date and the text is treated as having no zone.

It matters how the clock part is read. If I parsed it as local time and shifted it afterwards, a reading that falls in the hour skipped by the local daylight-saving change could be altered or refused before the offset is applied, although it is an ordinary time in the zone named. So I read the clock part as UTC, subtract the offset, and call `toLocalTime()` only at the end. For `2024-05-01 02:30:00-03:00` that gives 05:30 UTC, and 13:30 on a machine at UTC+8.

`parseZoned` runs after `parseCanonical`, so rows in the usual form keep their fast path and never reach it. Texts in the other listed formats have no final `Z` and no sign at or beyond index 16, so they fall through to the same loop as before. A malformed zone, such as a lone sign or an hour above 15, also falls through and stays invalid, which is better than guessing. Decimals of a second in a zoned text are kept to the millisecond, in line with the `zzz` formats already accepted.

Some limits remain. Rows already saved with a foreign clock reading cannot be repaired, because the text does not say which zone it came from. In the hour that repeats when daylight saving ends, two moments share one local text, which is inherent in the stored format. Where a driver hands over a `QDateTime` instead of text, I leave the value alone, since how it labels a column without a zone probably depends on the driver and still has to be checked.

Tests should fix the process time zone to one with a known offset, because under UTC the encoding fault does not show for a value in UTC. They should encode the same moment as a local, a UTC and an offset value in both dialects and expect one identical text. They should decode the `Z`, `+08`, `+0800` and `+08:00` spellings to the same local moment, include a negative offset and a clock reading that the local zone skips, and confirm that the canonical text and a plain date still read as they do now.

@@ -16,6 +16,38 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The offset from UTC, in seconds, of the zone that ends a date-time text:
+// "Z", "+08", "+0800" or "+08:00". Nothing when it is not of that shape.
+std::optional<int> zoneOffset(const QString& zone) {
+    if (zone == QLatin1String("Z")) return 0;
+    QString digits = zone.mid(1);
+    if (digits.size() == 5 && digits.at(2) == u':') digits.remove(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    const int h = digitsAt(digits, 0, 2);
+    const int mi = digits.size() == 4 ? digitsAt(digits, 2, 2) : 0;
+    if (h < 0 || h > 15 || mi < 0 || mi > 59) return std::nullopt;
+    const int seconds = (h * 60 + mi) * 60;
+    return zone.at(0) == u'-' ? -seconds : seconds;
+}
+
+// A date-time text that names its zone, as the same moment in local time. An
+// invalid result means the text names no zone or is not a real date and time.
+QDateTime parseZoned(const QString& t) {
+    // The zone comes after "yyyy-MM-dd HH:mm" at the least; a '-' before that
+    // belongs to the date.
+    constexpr qsizetype kShortestClock = 16;
+    const qsizetype at = t.endsWith(u'Z') ? t.size() - 1 : qMax(t.lastIndexOf(u'+'), t.lastIndexOf(u'-'));
+    if (at < kShortestClock) return QDateTime();
+    const std::optional<int> offset = zoneOffset(t.mid(at));
+    if (!offset) return QDateTime();
+    // Read as UTC and shifted, never as local: a clock time that daylight
+    // saving skips here may well exist in the zone named.
+    const QString clock = t.left(at).trimmed() + QLatin1Char('Z');
+    const QDateTime utc = QDateTime::fromString(clock, Qt::ISODateWithMs);
+    if (!utc.isValid()) return QDateTime();
+    return utc.addSecs(-*offset).toLocalTime();
 }
 
 // The canonical text "yyyy-MM-dd HH:mm:ss" (or with a 'T'), read without the
@@ -39,12 +71,21 @@
     const QString t = s.trimmed();
     if (t.isEmpty()) return QDateTime();
     if (const QDateTime canonical = parseCanonical(t); canonical.isValid()) return canonical;
+    // A text written by another tool may name its zone.
+    if (const QDateTime zoned = parseZoned(t); zoned.isValid()) return zoned;
     for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
                           "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid()) return dt;
     }
     return QDateTime();
+}
+
+// The stored text of a valid date-time: its moment on the local clock, whatever
+// zone the value itself is in. The text names no zone, so a value in UTC written
+// with its own clock would be read back as another moment.
+QString storedDateTimeText(const QDateTime& dt) {
+    return dt.toLocalTime().toString(canonicalDateTimeFormat());
 }
 
 class SqliteDialect final : public Dialect {
@@ -84,7 +125,7 @@
     }
     QVariant encodeDateTime(const QDateTime& dt) const override {
         if (!dt.isValid()) return QVariant(QMetaType::fromType<QString>());
-        return dt.toString(canonicalDateTimeFormat());
+        return storedDateTimeText(dt);
     }
     QDateTime decodeDateTime(const QVariant& v) const override {
         if (!v.isValid() || v.isNull()) return QDateTime();
@@ -177,7 +218,7 @@
     }
     QVariant encodeDateTime(const QDateTime& dt) const override {
         if (!dt.isValid()) return QVariant(QMetaType::fromType<QDateTime>());
-        return dt.toString(canonicalDateTimeFormat());
+        return storedDateTimeText(dt);
     }
     QDateTime decodeDateTime(const QVariant& v) const override {
         if (!v.isValid() || v.isNull()) return QDateTime();
